The paragraph layout tests check paragraph_direction directly on plain strings, but not longest_unbroken_run, whose result decides when a note wraps anywhere. Cover it the same way, including empty text, white space only, tabs and line breaks, and the longest run at the start, middle or end, so a miscount is easy to locate.

The header app/paragraph_layout.h declares two pure functions on text: paragraph_direction and longest_unbroken_run. The first has a data-driven test, direction_of_text, which compares its result for plain strings. The second has no such test beside it. It is probably exercised only through a shown note and the wrap mode that results, so a wrong length would surface only when it crosses UNBROKEN_RUN_LIMIT, which is 5000. An error of one or two characters would probably go unnoticed.

I want a pair of slots in the same form as direction_of_text: a table of texts with expected lengths, and a body with a single comparison. The alternative is a note with a run just under the limit and another exactly at it. That needs a window and a laid-out document, and a failure there would not say whether the counting or the wrapping is wrong. Calling the function directly needs neither, and a failing row names the kind of text that is miscounted.

The likely mistakes in such a scan are forgetting the run that reaches the end of the text, keeping the last run instead of the longest, and treating only the space character as white space. So the longest run stands at the start, in the middle and at the end in separate rows. For "abcdef gh i" the expected length is 6, whereas a scan that keeps the last run gives 1. For "ab\tcde\nfg" it is 3, whereas a scan that splits only at spaces gives 9. Today no row in this table form checks either value. Empty text and text of white space only both expect 0.

The function returns qsizetype, so I convert the int column in the comparison to give QCOMPARE the same type on both sides. I leave out characters beyond the basic plane and no-break spaces, because the header's description does not settle how they count. The expected values follow from its wording, the longest run of characters none of which is white space, so the rows should hold for the program as it stands.

@@ -85,6 +85,8 @@
 private slots:
     void direction_of_text_data();
     void direction_of_text();
+    void unbroken_run_of_text_data();
+    void unbroken_run_of_text();
     void shown_note_data();
     void shown_note();
     void edit_decides_its_paragraph();
@@ -117,6 +119,26 @@
     QFETCH(QString, text);
     QFETCH(Qt::LayoutDirection, expected);
     QCOMPARE(paragraph_direction(text), expected);
+}
+
+void TestParagraphLayout::unbroken_run_of_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("white space only") << QStringLiteral(" \t\n ") << 0;
+    QTest::newRow("one word") << QStringLiteral("Hello") << 5;
+    QTest::newRow("longest at the start") << QStringLiteral("abcdef gh i") << 6;
+    QTest::newRow("longest in the middle") << QStringLiteral("a bcde fg") << 4;
+    QTest::newRow("longest at the end") << QStringLiteral("a bc defgh") << 5;
+    QTest::newRow("tab and line break") << QStringLiteral("ab\tcde\nfg") << 3;
+}
+
+void TestParagraphLayout::unbroken_run_of_text()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(longest_unbroken_run(text), qsizetype(expected));
 }
 
 void TestParagraphLayout::shown_note_data()
